When the program offers an autosaved document at start-up, the dialog asks whether to restore it and offers はい, いいえ and キャンセル, but doesn't say what the last two do. いいえ deletes the autosave, while キャンセル keeps it for the next start. Someone unsure can lose work by picking the wrong one. The dialog should explain, below the question, what each of its three buttons does.

`AskRecover` passes the result of `RecoverQuestion(title, written)` to `AskYesNoCancel`, which puts it into a `QMessageBox` with Yes, No and Cancel. That question is the only text the box gets. The two ways of declining differ a great deal, though: a discarded autosave is deleted, whereas Esc, the close box and キャンセル leave it to be offered at the next start. Today that difference is stated in a comment in the code, and the person at the dialog never learns it.

I want the explanation in the box's informative text, which Qt shows beneath the main text. Appending it to the question would also work, but it would blur the question itself and change what `text()` returns. Renaming the buttons is another option. However, the button names are set inside `AskYesNoCancel`, so that would need a label for each button as further parameters, and a short label still has little room to say that the autosave is offered again later. So the helper takes one more string, `choices`, which defaults to empty, and `AskRecover` supplies it. The wording sits right above the `switch` that turns the buttons into answers, so whoever changes one sees the other.

A caller that passes no `choices` gives `setInformativeText` an empty string. That is also the property's default in `QMessageBox`, so such a box looks as it does now. `setTextFormat(Qt::PlainText)` is there for the file's name in the main text, and I don't want to rely on it covering the informative text as well. The explanation is therefore fixed text without markup, and it contains neither the title nor the date. The comment on the new parameter asks the same of any later caller.

Take an autosave titled `plan.kbr`. Under the present lines `text()` is the recovery question for `plan.kbr` and `informativeText()` is empty. With the new lines `text()` is the same, and `informativeText()` holds three lines, which begin with はい, いいえ and キャンセル. The いいえ line says that the autosaved document is deleted, and the キャンセル line says that it is kept and asked about again at the next start. Pressing はい still returns `RecoverAnswer::Restore`. A question asked through the helper with three arguments has an empty `informativeText()` both before and after.

Tests that answer through `ScriptedPrompts` never open this box, so they can't notice the difference. A test of the real dialog should find the active `QMessageBox` while `AskRecover` runs, check that `text()` still equals `RecoverQuestion(title, written)`, and check that the informative text mentions all three button names. It should also check that the box opened by `AskSaveChanges` has no informative text, because the explanation belongs to recovery alone.

@@ -26,13 +26,16 @@
 namespace {
 
 // A question with はい, いいえ and キャンセル, はい the default, Esc and the close box キャンセル.
-// Returns the button pressed.
-int AskYesNoCancel(QMessageBox::Icon icon, const QString& text, QWidget* parent)
+// `choices` is shown below the question and says what each button does, for a question that does
+// not make it plain; empty shows nothing there. It must be fixed text without markup, because the
+// plain text format below is set for the question. Returns the button pressed.
+int AskYesNoCancel(QMessageBox::Icon icon, const QString& text, QWidget* parent, const QString& choices = QString())
 {
     QMessageBox box(icon, kMessageCaption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     // The text carries a file's name, and by default QMessageBox guesses the format: a name that
     // looks like markup would be shown as rich text.
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(choices);
     // Qt's own button names are English unless its translations are installed.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
@@ -72,8 +75,14 @@
 
 ShellPrompts::RecoverAnswer QtShellPrompts::AskRecover(const QString& title, const QDateTime& written)
 {
+    // いいえ and キャンセル both decline, but only いいえ deletes the autosave, and the question alone
+    // does not tell them apart. One line for each button, in step with the answers below.
+    const QString choices = QStringLiteral(
+        "はい: 自動保存された文書を復元します。\n"
+        "いいえ: 自動保存された文書を削除します。\n"
+        "キャンセル: 自動保存された文書を残し、次回の起動時にもう一度確認します。");
     // Esc and the close box decide nothing: the autosave stays to be offered at the next start.
-    switch (AskYesNoCancel(QMessageBox::Question, RecoverQuestion(title, written), m_parent)) {
+    switch (AskYesNoCancel(QMessageBox::Question, RecoverQuestion(title, written), m_parent, choices)) {
     case QMessageBox::Yes:
         return RecoverAnswer::Restore;
     case QMessageBox::No:
